The gesture event tests spell out the same registry lookup in several ways. The refusal message is compared for the one-entry table only. The standard table's check accepts a RuntimeError with any text, and the shipped-definitions test skips a type on any RuntimeError. That last test also restores the configuration only if it reaches its final line, so an exception leaves the shipped configuration loaded for later tests. Please have lookups judged the same way throughout, with the refusal text checked wherever a name is refused, and have the configuration dropped however the shipped-definitions test ends. Keep the test names.

Three tests ask the registry the same question, namely whether a name has a class, and each answers it with its own code. UnknownNamesAreRefusedWithTheName has a try block with ADD_FAILURE and a message comparison. TheStandardTableHoldsTheConcreteClassesOnly uses EXPECT_NO_THROW and EXPECT_THROW. ShippedDefinitionsOfRegisteredClassesBuild declares a null pointer, assigns it inside a try block and continues from the handler. The three forms are longer than the question deserves, and they do not check the same thing.

The difference matters most in the last test. Its handler takes any RuntimeError from get_event as a sign that the class is still to come, and moves on to the next definition. RuntimeError is the general kind for misuse and bad data in this program, so a lookup that fails for another reason is skipped silently. The check that built is greater than 0 catches only the extreme case in which every definition is skipped. The header documents the refusal as a fixed text followed by the name, so there is an exact text to hold every refusal to.

I therefore want one function, find_class, that returns a pointer to the registered class, or nullptr when the registry refuses the name. In its handler it compares error.what() with the documented text plus the name. It catches RuntimeError only, so any other exception leaves the function and fails the test that made the call. A wrong text is a non-fatal failure, so the loop that made the call can still go on to its remaining names.

The name MouthTriggerEvent against the standard table shows the effect. Today EXPECT_THROW is satisfied by a RuntimeError whatever it says. With find_class, what() must equal "Attempt to get an undefined event :MouthTriggerEvent", and the result must be nullptr. For ClickPressEvent, EXPECT_NO_THROW passes today because get_event returns; with find_class the returned address is compared with nullptr and passes for the same reason. No name changes sides, because only the way of asking differs.

The other repetition is the list of refused names. Both lookup tests write out clickpressevent, SimpleGestureEvent and MouthTriggerEvent, and the first one adds the empty name. I put the three shared names and their loop in expect_unregistered, which takes the registry, and each test calls it once. The empty name stays in the first test as a check of its own, because the comment there explains it, and I do not want to widen what the standard table is asked for. The failure output still names the entry that was found.

I considered asking the table directly, since standard_classes is public and OrderedMap has contains. That would make the skip in the last test very short. However, it would go around get_event, which is the operation these tests are about, and it would leave the refusal text unchecked there. A pointer from find_class keeps every lookup going through the registry.

The configuration is a separate weakness in the same test. It calls use_data_folder and Config::_reset at the start, and Config::_reset again as its last statement. In between, create can throw TypeError for a bad definition, and at can throw when a member is missing. In either case the last statement is never reached, and the process-wide Config keeps the shipped instance for whatever test runs next in the same program.

A small class, ShippedData, ties the two resets together: the constructor switches the folder and resets, and the destructor resets. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would need a new suite name, and any filter that uses the present name would stop matching. A local object avoids that. It has to be the first object in the test, for two reasons: initialise_class_gestures must still follow the switch and the reset, and the object is then destroyed last, after the registry and the editor. The data folder itself stays switched afterwards, exactly as it does today, and I leave that alone.

The body part map is also built by hand, member by member, from a JSON object into BodypartNames. BodypartNames is a std::map from string to string, and nlohmann's get converts an object to that type directly. An object such as {"Left": "hand"} gives a map with the one pair Left and hand either way, and an empty object gives an empty map. The conversion is stricter about a value that is not an object: items() accepts an array or null, whereas get throws. The shipped definitions probably all hold objects there, since the member maps names to roles. I keep the conversion outside EXPECT_NO_THROW, so that a malformed definition is not mistaken for a refusal by set_bodypart_names.

No check becomes weaker. The trigger check, the role check and the count of built definitions keep their conditions. Two places become stricter, the refusals of the standard table and the skipped types, and both now expect the text that the registry promises for every name it does not hold. Only the wording of some failure reports differs, and a failure inside a helper is reported at the helper's line, under the name of the running test.

These are tests themselves, so they need no further test of their own. What they should pin down is that a refused name always yields the full text with that name at the end, on both tables and for skipped types. If the wording in the registry ever changes, there is then one expected string to update, and all three tests depend on it.

@@ -23,20 +23,47 @@
 using testing::EventJournal;
 using testing::FakeClickEvent;
 
+// The class registered under the name, or nullptr when the registry refuses it. The refusal must
+// carry the name; an exception of another kind passes through and fails the test.
+const EventClass* find_class(const GestureEvents& registry, const std::string& name) {
+    try {
+        return &registry.get_event(name);
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.what(), "Attempt to get an undefined event :" + name);
+        return nullptr;
+    }
+}
+
+// Checks names that no table in these tests holds, among them a class name in the wrong case and
+// the common base of the events.
+void expect_unregistered(const GestureEvents& registry) {
+    for (const std::string name : {"clickpressevent", "SimpleGestureEvent", "MouthTriggerEvent"}) {
+        EXPECT_EQ(find_class(registry, name), nullptr) << name << " was found";
+    }
+}
+
+// Switches to the shipped data folder and has the configuration loaded from there. Drops the
+// configuration again at the end of the test, even when an exception ends it.
+class ShippedData {
+public:
+    ShippedData() {
+        use_data_folder(testing::shipped_data_folder());
+        Config::_reset();
+    }
+    ~ShippedData() { Config::_reset(); }
+
+    ShippedData(const ShippedData&) = delete;
+    ShippedData& operator=(const ShippedData&) = delete;
+};
+
 TEST(GestureEvents, UnknownNamesAreRefusedWithTheName) {
     auto journal = std::make_shared<EventJournal>();
     const GestureEvents registry(EventClassTable{{"ClickPressEvent", FakeClickEvent::event_class(journal)}});
-    EXPECT_NO_THROW(registry.get_event("ClickPressEvent"));
+    EXPECT_NE(find_class(registry, "ClickPressEvent"), nullptr);
     // The table here holds one entry, so a change of case is enough to miss it, and the empty name
     // gets the same message with nothing after the colon.
-    for (const std::string name : {"clickpressevent", "SimpleGestureEvent", "MouthTriggerEvent", ""}) {
-        try {
-            registry.get_event(name);
-            ADD_FAILURE() << name << " was found";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.what(), "Attempt to get an undefined event :" + name);
-        }
-    }
+    expect_unregistered(registry);
+    EXPECT_EQ(find_class(registry, ""), nullptr) << "the empty name was found";
 }
 
 TEST(GestureEvents, TheStandardTableHoldsTheConcreteClassesOnly) {
@@ -44,11 +71,9 @@
     for (const std::string name : {"ClickPressEvent", "SingleHandExclusiveClickPressEvent", "IdleStateChangeEvent",
                                    "HandActiveEvent", "PalmHeightChangeEvent", "ScrollEvent", "ZoomEvent",
                                    "GesturesActiveEvent"}) {
-        EXPECT_NO_THROW(registry.get_event(name)) << name;
+        EXPECT_NE(find_class(registry, name), nullptr) << name;
     }
-    for (const std::string name : {"clickpressevent", "SimpleGestureEvent", "MouthTriggerEvent"}) {
-        EXPECT_THROW(registry.get_event(name), RuntimeError) << name;
-    }
+    expect_unregistered(registry);
 }
 
 TEST(GestureEvents, EachCreationIsANewEventFromItsArguments) {
@@ -68,8 +93,7 @@
 // Every shipped definition of a registered class builds on the shipped configuration and accepts its
 // triggers and roles.
 TEST(GestureEvents, ShippedDefinitionsOfRegisteredClassesBuild) {
-    use_data_folder(testing::shipped_data_folder());
-    Config::_reset();
+    const ShippedData shipped;
     // KeyboardClickEvent gets its gestures from this class-wide call and not from its constructor,
     // so the call must follow the switch to the shipped folder and the reset.
     KeyboardClickEvent::initialise_class_gestures();
@@ -78,29 +102,21 @@
     int built = 0;
     for (const auto& [name, definition] : events.get_all_data().items()) {
         const std::string type = definition.at("type").get<std::string>();
-        const EventClass* event_class = nullptr;
-        try {
-            event_class = &registry.get_event(type);
-        } catch (const RuntimeError&) {
-            continue;  // a class still to come
-        }
+        const EventClass* event_class = find_class(registry, type);
+        if (event_class == nullptr) continue;  // a class still to come
         SCOPED_TRACE(name);
         const auto event = event_class->create(type, definition.at("args"));
         for (const auto& [trigger, pair] : definition.at("triggers").items()) {
             // A definition may bind fewer triggers than the class offers, but none that it lacks.
             EXPECT_TRUE(event->get_event_trigger_types().contains(trigger)) << trigger;
         }
-        BodypartNames bodyparts;
-        for (const auto& [bodypart, role] : definition.at("bodypart_names_to_type").items()) {
-            bodyparts[bodypart] = role.get<std::string>();
-        }
+        const auto bodyparts = definition.at("bodypart_names_to_type").get<BodypartNames>();
         EXPECT_NO_THROW(event->set_bodypart_names(bodyparts));
         ++built;
     }
     // Unregistered types are skipped above, so without this check a run that skipped every
     // definition would pass.
     EXPECT_GT(built, 0);
-    Config::_reset();
 }
 
 }  // namespace
